The tests that run `extract` judge the result by names alone. A file that comes out empty, cut short or wrongly decrypted passes as long as its name is right. For the plain archives, what lies inside an extracted folder isn't looked at either, nor whether a folder that was already there stays untouched. The expected message is also built by a loop that never ends when the scratch path happens to contain "DEST". The extraction tests should compare the bytes and the whole folder tree, show the differing text on failure, and finish wherever the scratch folder lies.

The two extraction tests look at the destination after a run and compare it with a list in the row. The one for encrypted archives calls `namesIn` on `out`, which walks the whole folder but returns only names. The one for plain archives goes through a `directory_iterator` over `dest` and collects each `filename()`, so it sees only the top level. In neither test does a single byte of an extracted file take part in the comparison.

That matters most for encrypted archives, where the name of a file and its content can go wrong independently. Take the row that extracts `docs/b.txt` from `names.7z` with the password "secret". If the program created `b.txt` and wrote nothing into it, yet returned 0, the present comparison would get `b.txt` on both sides and pass. With the bytes included, the expected item is `b.txt: bee` and the actual one is `b.txt: ` with nothing after the colon, so the row fails as it should.

The plain archives have a second gap, which is depth. For the items `docs top.txt` the row expects `docs` and `top.txt`, and an empty `docs` folder satisfies that just as well as a full one. The row without items has the same weakness: it expects `pack` and `pack 2`, and says nothing of what `pack 2` holds. An extraction that only made the folders and printed the right message would go unnoticed.

The header that declares `namesIn` also has `snapshotOf`, which reads the kind of each item and the bytes of each file, recursively. I could therefore put a `FolderSnapshot` into the rows and compare the maps directly. The drawback is the failure output: a `SnapshotItem` prints its kind, its length and its date, but not its content. If "alpha" came out as five wrong bytes, the two sides would look identical in the message, which is unhelpful exactly when decryption is at fault.

So I turn the snapshot into sorted strings in a small helper of this file, `contentsIn`. A folder becomes `name/`, as in `namesIn`, and a file becomes its name, a colon, a space and its bytes. The rows keep their `std::vector<std::string>` type and remain readable, and a failure shows the wrong text next to the expected one. Dates stay out of it, because these tests are about what was written and where, and `snapshotOf` takes `false` for that.

A symbolic link needs some care. In a snapshot its `content` is the target, so a link pointing to "alpha" would read like a file containing "alpha" if I treated everything that isn't a folder alike. The helper gives any other kind its kind letter in parentheses after the name. None of the rows expects such an item, so one that turns up makes the comparison fail and says what it is.

The sorting stays necessary although the snapshot is a map and already ordered. The map orders bare paths, in which `pack` comes before `pack 2`. Once folders carry their slash, `pack 2/` sorts before `pack/`, because a space is lower than a slash. Sorting the finished strings gives one simple rule for the expected lists: they are in plain string order, so the row without items starts with `pack 2/` and ends with `pack/` and its file.

That last row is also the place to check that an existing folder is left alone. Today `pack` is created empty beforehand, so even a comparison of contents could only tell that nothing was put into it. I write a `top.txt` containing "mine" there, under the same name as a member that the extraction delivers. The expected result then has `pack 2/top.txt: top` and `pack/top.txt: mine` side by side, so an extraction that replaced the existing file shows up. The choice of `pack 2` shouldn't depend on whether the old folder is empty, since the row already expects that name for an empty one.

The loop that fills in `DEST` is a separate fault in the same check. It calls `err.find("DEST")` from the beginning on every pass, and its own comment admits that it ends only because the destination path doesn't contain that word. The path comes from a fresh folder under the system's temporary folder, whose location the environment can determine, so the test has no control over that assumption.

Suppose the destination is `/tmp/DEST-x/out-pack.zip-4` and the expected text begins with `Extracted to “DEST”`. The first match is at byte 16 and is replaced with the 26 bytes of the path. The next search finds the word again at byte 21, inside the text just inserted, and replaces it too. Each pass adds 22 bytes, and the string grows until memory runs out. If the search resumes behind the inserted path, it continues at byte 42, finds nothing more and stops, with the message holding the path exactly once.

Replacing only the first occurrence would also end the loop, and it would do for the present rows, where the word stands at most once. I prefer to advance the position, because that still handles a message that names the folder twice and leaves the meaning of `DEST` in the rows as it is. For a path without the word, both forms give the same text, so the exact comparison of `run.err` is as strict as before.

The expected texts "alpha", "bee" and "top" have to agree with what each test's setup puts into its archives, which I still need to check against those setups. The rows that end with status 1 or 3 keep their empty lists, which now also come from the recursive view, so nothing at all may be left in the destination. The statuses and messages stay in their own assertions. Nothing in the program has to change for this: an `extract` that delivers the stored bytes under the names it reports should meet the stricter expectations.

@@ -12,6 +12,28 @@
 using namespace corvale::test;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+namespace {
+
+// What a folder holds, one string an item and sorted: folders as "name/", files as "name: bytes".
+// Names alone would let a file that came out empty or wrongly decrypted pass for a sound one, and
+// a snapshot prints only the length of a file, not the bytes that differ.
+std::vector<std::string> contentsIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> items;
+    for (const auto& [name, item] : snapshotOf(folder, false)) {
+        if (item.kind == 'd')
+            items.push_back(name + "/");
+        else if (item.kind == 'f')
+            items.push_back(name + ": " + item.content);
+        else  // a link must not read like a file that holds its target
+            items.push_back(name + " (" + item.kind + ")");
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+}  // namespace
 
 TEST(CorvaleCliHelp, GoesToStandardOutputWithTheExitStatuses)
 {
@@ -257,22 +279,22 @@
         std::string arguments;
         std::string input;
         int status;
-        std::vector<std::string> written;  // in out/, after the run
+        std::vector<std::string> written;  // in out/, after the run, as contentsIn gives it
     } rows[] = {
-        {"extract -C out --password-stdin data.7z", "secret\n", 0, {"data/", "data/a.txt", "data/docs/", "data/docs/b.txt"}},
-        {"extract -C out --password-stdin names.7z", "wrong\nsecret\n", 0, {"names/", "names/a.txt", "names/docs/", "names/docs/b.txt"}},
-        {"extract -C out --password-stdin names.7z docs/b.txt", "secret\n", 0, {"b.txt"}},
+        {"extract -C out --password-stdin data.7z", "secret\n", 0, {"data/", "data/a.txt: alpha", "data/docs/", "data/docs/b.txt: bee"}},
+        {"extract -C out --password-stdin names.7z", "wrong\nsecret\n", 0, {"names/", "names/a.txt: alpha", "names/docs/", "names/docs/b.txt: bee"}},
+        {"extract -C out --password-stdin names.7z docs/b.txt", "secret\n", 0, {"b.txt: bee"}},
         {"extract -C out --password-stdin data.7z a.txt", "wrong\n\n", 3, {}},
         {"extract -C out --password-stdin names.7z", "", 3, {}},
     };
     for (const auto& row : rows) {
-        // Starting each row with an empty folder makes the names found afterwards those of this
-        // run alone.
+        // Starting each row with an empty folder makes whatever is found afterwards the work of
+        // this run alone.
         std::filesystem::remove_all(scratch / "out");
         std::filesystem::create_directory(scratch / "out");
         const CommandResult run = inScratch(row.arguments, row.input);
         EXPECT_EQ(run.status, row.status) << row.arguments << "\n" << run.err;
-        EXPECT_EQ(namesIn(scratch / "out"), row.written) << row.arguments;
+        EXPECT_EQ(contentsIn(scratch / "out"), row.written) << row.arguments;
     }
 
     // The encrypted listing comes out as the plain one does, in both forms.
@@ -321,14 +343,18 @@
             std::string items;
             int status;
             std::string err;  // DEST stands for the folder
-            std::vector<std::string> written;
+            std::vector<std::string> written;  // in the folder, after the run, as contentsIn gives it
         } rows[] = {
             {"nope", 1, nothing("nope"), {}},
             {"nope . docs/zzz", 1, nothing("nope"), {}},
             {". nope", 1, nothing("."), {}},
-            {"nope ./docs//a.txt ./gone/", 0, passedOver("nope") + passedOver("./gone/") + "Extracted to \u201CDEST/a.txt\u201D\n", {"a.txt"}},
-            {"docs top.txt", 0, "Extracted to \u201CDEST\u201D: \u201Cdocs\u201D, \u201Ctop.txt\u201D\n", {"docs", "top.txt"}},
-            {"", 0, "Extracted to \u201CDEST/pack 2\u201D\n", {"pack", "pack 2"}},  // "pack" is there already
+            {"nope ./docs//a.txt ./gone/", 0, passedOver("nope") + passedOver("./gone/") + "Extracted to \u201CDEST/a.txt\u201D\n", {"a.txt: alpha"}},
+            {"docs top.txt", 0, "Extracted to \u201CDEST\u201D: \u201Cdocs\u201D, \u201Ctop.txt\u201D\n",
+             {"docs/", "docs/a.txt: alpha", "docs/b.txt: bee", "top.txt: top"}},
+            // "pack" is there already, with a "top.txt" of its own that has to stay as it is.
+            {"", 0, "Extracted to \u201CDEST/pack 2\u201D\n",
+             {"pack 2/", "pack 2/docs/", "pack 2/docs/a.txt: alpha", "pack 2/docs/b.txt: bee", "pack 2/top.txt: top",
+              "pack/", "pack/top.txt: mine"}},
         };
         for (const auto& row : rows) {
             // `&row - rows` is the row's index, so each combination of archive and row gets a
@@ -337,25 +363,23 @@
             // Only the row without items gets a `pack` folder beforehand, which forces the
             // extraction to choose the name `pack 2`.
             std::filesystem::create_directories(row.items.empty() ? dest / "pack" : dest);
+            // A file named like a member would show if the extraction wrote into that folder.
+            if (row.items.empty())
+                writeFile(dest / "pack" / "top.txt", "mine");
             // Without a terminal or any input the command can't wait for an answer. The items are
             // left unquoted so that the shell splits them into separate arguments.
             const CommandResult run = capture("setsid " + std::string(CORVALE_CLI) + " extract " + quoted((scratch / name).string()) + " " +
                                                   row.items + " -C " + quoted(dest.string()) + " </dev/null",
                                               scratch);
             std::string err = row.err;
-            // The search starts from the beginning each time, so it ends only because the
-            // destination path doesn't itself contain "DEST".
-            for (std::size_t at; (at = err.find("DEST")) != std::string::npos;)
-                err.replace(at, 4, dest.string());
+            // The search goes on behind each path put in, because the path may itself contain
+            // "DEST": the system's temporary folder can have any name.
+            const std::string folder = dest.string();
+            for (std::size_t at = 0; (at = err.find("DEST", at)) != std::string::npos; at += folder.size())
+                err.replace(at, 4, folder);
             EXPECT_EQ(run.status, row.status) << name << " " << row.items << "\n" << run.err;
             EXPECT_EQ(run.err, err) << name << " " << row.items;
-            std::vector<std::string> written;
-            for (const auto& entry : std::filesystem::directory_iterator(dest))
-                written.push_back(entry.path().filename().string());
-            // Directory iteration has no fixed order, so the names are sorted to match the
-            // expected lists, which are written in sorted order.
-            std::sort(written.begin(), written.end());
-            EXPECT_EQ(written, row.written) << name << " " << row.items;
+            EXPECT_EQ(contentsIn(dest), row.written) << name << " " << row.items;
         }
     }
 }
